The audio source tests mostly set a source up, start it and watch it end. They leave much of what `AudioSource` promises about a sound already under way unchecked: moving its position, switching loop, changing the clip, rerouting it, holding it at pitch 0, stopping it while paused, or switching off a parent object. One-shots are not checked against the play and length tables, and `playOnAwake` is checked for the first switch-on only. Please cover these cases on the null backend, so that a regression in live control of sounds shows up here. Existing checks must stay as they are.

`AudioSource` has two kinds of behaviour. One is what it asks the backend for when a sound starts, and the other is what its setters do to a voice that already exists. The play table covers the first kind for the source's clip. For the second kind, the volume, pitch and mute test shows the right idea, but the other controls have no equivalent. If `SetTime` merely stored a start position and left the playing voice alone, the test that sets a time while stopped would still pass.

The expectations have to come from the documented contract in the header, because these are tests of a program that must not change. The header says that `SetTime` moves the playing clip, that changing the clip stops the current one but not the one-shots, that pitch 0 holds the sound still, and that one-shots never loop. Each of those sentences can become a check. Where the header is ambiguous, for instance about setting the same clip again or calling `Play` while paused, I leave the case out and do not guess.

One-shots come first, because the fixtures already do most of the work. `SourcePlayTest` carries rows with volume, pitch, loop, group and mixer level, and a second `TEST_P` on the same fixture runs every row through `PlayOneShot` at scale 0.5. I prefer this to a separate one-shot table, since the source settings are meant to act the same way on both kinds of sound, and a second table could drift from the first.

Take the row `HalfVolumeSfxAtMinus6dB`. Today it only checks the clip, with a recorded volume of 0.5 and a gain of 0.25. The one-shot version expects a recorded volume of 0.25 and a gain of 0.125, with the same pitch of 1.2 and the group "SFX". The row `LoopedMusicAtMinus20dB` matters for another reason: its source loops, so the one-shot's `loop` must still be false. That is the one source setting where the two tests deliberately disagree.

The length table deserves the same treatment. `SourceEndsTest` gives the frame on which a clip of a given length and pitch stops, and a one-shot should stop on the same frame. The row `TwoSecondsTripleSpeed` therefore expects the one-shot to be playing after 39 frames and gone after 40. The source in this test has no clip, so `isPlaying()` can only be answering for the one-shot.

Rerouting needs some care about timing. The header says that volume and pitch apply at once, but it makes no such promise for `SetOutputAudioMixerGroup`. I therefore run one frame after each change and check the gain then, which holds whether the source pushes the new gain immediately or the frame update does it. With Master at half and SFX at -20 dB, a clip on Music has gain 0.5, moves to 0.05 on SFX, and returns to 0.5 when the group is null. A one-shot at scale 0.5 gives half of each value. Checking that still only two plays are recorded shows that the voices were moved and not restarted.

Pitch 0 is easy to confuse with a pause. A source at pitch 0 does not advance, but it still counts as playing, whereas a paused one does not. I play a one-second clip for 15 frames, set the pitch to 0 for 120 frames, and expect the position to stay at 0.25 with `isPlaying()` true. Setting the pitch to 2 for another 15 frames then adds half a second, so the position should be 0.75. This also pins that a new pitch only affects time from that point on.

Stopping while paused is the next combination that could go wrong quietly. `VoiceCount()` includes paused voices, so I can check that both are held before `Stop` and that none is left after it. `UnPause` must then have nothing to bring back, and the record of plays must not grow. A later `Play` has to start at 0, since no time was set while stopped, and it has to sound and not inherit the pause.

Switching the loop flag needs both directions. Turning it off 10 frames into a half-second clip should let the current pass finish on frame 30, neither cutting it short nor starting another. Turning it on 10 frames in should make the clip wrap: after 45 frames, or 0.75 seconds, the position is 0.25. A half-second one-shot started alongside it must have ended by then, leaving one voice. `AudioSource::SetLoop` probably forwards to the backend's `SetLoop`, but I only test the result over time, so the mechanism is not fixed by the test.

Changing the clip has a subtle half as well. The old clip's voice must be gone, yet the source is still playing because of the one-shot, so `isPlaying()` alone would not tell the two apart. I look up both voices by id with `FindVoice`. The change must not start anything by itself, and the next `Play` must record the new clip's name. Two voices at the end mean that the one-shot survived that `Play` too.

Switching off through the hierarchy is close to the existing stop test but takes another path, because the object itself stays active and only its parent goes off. Both the loop and the one-shot should end. When the parent comes back, the source must stay quiet, since `playOnAwake` is off by default. The existing `playOnAwake` test ends after the first start, although the header says the clip starts whenever the source becomes enabled. I extend it with a second round through the object, a round through `SetEnabled`, and one with the flag cleared, which must start nothing.

For `SetTime` on a playing clip, I play a one-second clip and a one-second one-shot together for 15 frames, which puts both at 0.25. Setting the time to 0.75 must move only the clip, so the one-shot's position stays at 0.25. The clip then has 15 frames left: it is still there after 14 and gone after one more, while the one-shot plays on. No extra play may be recorded, because the clip is moved and not started again.

Exact end frames depend on how sixtieths of a second add up in double precision. I check an exact end only where the additions match ones the tests already rely on: a half-second clip from 0 over 30 frames, the rows of the length table, and a one-second clip from 0.75 over 15 frames. Everywhere else I compare positions with the usual tolerance of 1e-5 and do not demand an end on a particular frame. This way a rounding difference cannot make a new test fail for the wrong reason.

Everything stays within the existing fixture helpers and the public interface of the source, the mixer and the null backend, so no support code has to change. The tests sit next to the ones they extend, and the opening comment should mention changes made while a sound plays, since that becomes a real part of what is covered here. No current assertion is altered or removed.

@@ -1,4 +1,5 @@
-// Sources on the null backend: what they ask to play, pausing, one-shots, and ending on time.
+// Sources on the null backend: what they ask to play, pausing, one-shots, changes made while a
+// sound plays, and ending on time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,33 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+// The same rows for a one-shot at half scale: it takes the source's volume, pitch, group and mixer
+// level as the clip does, but never its loop.
+TEST_P(SourcePlayTest, OneShotsTakeTheSettingsButNeverLoop) {
+    const PlayCase& c = GetParam();
+    system->mixer()->SetFloat(c.parameter, c.decibels);
+    AudioSource& source = MakeSource();
+    source.SetVolume(c.volume);
+    source.SetPitch(c.pitch);
+    source.SetLoop(c.loop);
+    if (!c.group.empty()) {
+        source.SetOutputAudioMixerGroup(Group(c.group));
+    }
+
+    source.PlayOneShot(MakeClip("Shot", 1.0), 0.5f);
+
+    ASSERT_EQ(null->plays().size(), 1u);
+    const auto& play = null->plays()[0];
+    EXPECT_EQ(play.clip, "Shot");
+    EXPECT_FLOAT_EQ(play.volume, c.recordedVolume * 0.5f);
+    EXPECT_FLOAT_EQ(play.pitch, c.recordedPitch);
+    EXPECT_FALSE(play.loop);
+    EXPECT_EQ(play.group, c.group);
+    EXPECT_TRUE(play.oneShot);
+    EXPECT_NEAR(play.gain, c.gain * 0.5f, 1e-6f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 // -20 dB is a factor of 0.1, so volume 0.8 gives 0.08. By the same formula -80 dB would be 0.0001,
 // yet the row expects 0 within 1e-6: the bottom of the range counts as full silence. Pitch is held
 // to 0 to 3 and volume to 0 to 1.
@@ -104,6 +132,35 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+// Master is at half throughout, and SFX adds a factor of 0.1 to it. The one-shot has half the
+// clip's gain on every route.
+TEST_F(NullAudioTest, ReroutingReachesPlayingSoundsByTheNextFrame) {
+    system->mixer()->SetFloat("MasterVolume", -6.0206f);
+    system->mixer()->SetFloat("SFXVolume", -20);
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip("Loop", 10.0));
+    source.SetOutputAudioMixerGroup(Group("Music"));
+    source.Play();
+    source.PlayOneShot(MakeClip("Shot", 10.0), 0.5f);
+    const VoiceId main = null->plays()[0].voice;
+    const VoiceId shot = null->plays()[1].voice;
+    EXPECT_NEAR(null->FindVoice(main)->gain, 0.5f, 1e-6f);
+    EXPECT_NEAR(null->FindVoice(shot)->gain, 0.25f, 1e-6f);
+
+    source.SetOutputAudioMixerGroup(Group("SFX"));
+    RunFrames(1);
+    EXPECT_NEAR(null->FindVoice(main)->gain, 0.05f, 1e-6f);
+    EXPECT_NEAR(null->FindVoice(shot)->gain, 0.025f, 1e-6f);
+
+    // No group means Master.
+    source.SetOutputAudioMixerGroup(nullptr);
+    RunFrames(1);
+    EXPECT_NEAR(null->FindVoice(main)->gain, 0.5f, 1e-6f);
+    EXPECT_NEAR(null->FindVoice(shot)->gain, 0.25f, 1e-6f);
+    // The voices were moved, not started again.
+    EXPECT_EQ(null->plays().size(), 2u);
+}
+
 // No frame runs in this test, so the source's setters have to push their values to the voices
 // themselves, unlike a mixer change.
 TEST_F(NullAudioTest, VolumePitchAndMuteApplyAtOnceToEverythingPlaying) {
@@ -128,6 +185,26 @@
     EXPECT_TRUE(source.isPlaying());
     source.SetMute(false);
     EXPECT_FLOAT_EQ(null->FindVoice(shot)->gain, 0.2f);
+}
+
+// Pitch 0 is not a pause: the position stands still, yet the source still counts as playing.
+TEST_F(NullAudioTest, PitchZeroHoldsTheSoundAndANewPitchMovesItOn) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip("Clip", 1.0));
+    source.Play();
+    RunFrames(15);
+
+    source.SetPitch(0);
+    // Longer than the clip, so any advance would show.
+    RunFrames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-5f);
+
+    // A quarter of a second at double speed adds half a second to the position.
+    source.SetPitch(2);
+    RunFrames(15);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.75f, 1e-5f);
 }
 
 // A headless frame is a sixtieth of a second, so the frame count is seconds / pitch * 60: 2
@@ -157,6 +234,20 @@
     EXPECT_EQ(null->VoiceCount(), 0);
 }
 
+// The source has no clip here, so isPlaying() answers for the one-shot alone.
+TEST_P(SourceEndsTest, OneShotsEndAfterLengthOverPitchToo) {
+    const LengthCase& c = GetParam();
+    AudioSource& source = MakeSource();
+    source.SetPitch(c.pitch);
+    source.PlayOneShot(MakeClip("Shot", c.seconds));
+
+    RunFrames(c.frames - 1);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SourceEndsTest,
                          ::testing::Values(LengthCase{"HalfSecond", 0.5, 1, 30},
                                            LengthCase{"HalfSecondDoubleSpeed", 0.5, 2, 15},
@@ -213,6 +304,28 @@
     EXPECT_TRUE(source.isPlaying());
     RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullAudioTest, StopWhilePausedLeavesNothingToResume) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip("Clip", 1.0));
+    source.Play();
+    source.PlayOneShot(MakeClip("Shot", 1.0));
+    RunFrames(15);
+    source.Pause();
+    // Paused voices still count until they are stopped.
+    EXPECT_EQ(null->VoiceCount(), 2);
+
+    source.Stop();
+    EXPECT_EQ(null->VoiceCount(), 0);
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(null->plays().size(), 2u);
+
+    // The next play is neither paused nor started where the stopped one was held.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0);
 }
 
 TEST_F(NullAudioTest, OneShotsOverlapAndLeaveTheLoopPlaying) {
@@ -248,6 +361,59 @@
     EXPECT_NEAR(source.time(), 0.5f, 1e-5f);
 }
 
+TEST_F(NullAudioTest, LoopSwitchedOffLetsTheCurrentPassFinish) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip("Engine", 0.5));
+    source.SetLoop(true);
+    source.Play();
+    RunFrames(10);
+    source.SetLoop(false);
+    // 10 + 19 + 1 frames are the clip's own half second.
+    RunFrames(19);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 0);
+}
+
+TEST_F(NullAudioTest, LoopSwitchedOnRepeatsTheClipButNotTheOneShot) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip("Engine", 0.5));
+    source.Play();
+    source.PlayOneShot(MakeClip("Shot", 0.5));
+    RunFrames(10);
+    source.SetLoop(true);
+    EXPECT_FALSE(null->FindVoice(null->plays()[1].voice)->loop);
+    // 45 frames are 0.75 seconds: the one-shot is over and the clip is halfway through its second
+    // pass.
+    RunFrames(35);
+    EXPECT_EQ(null->VoiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-5f);
+    EXPECT_EQ(null->plays().size(), 2u);
+}
+
+TEST_F(NullAudioTest, ChangingTheClipStopsTheOldOneButNotOneShots) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip("First", 1.0));
+    source.Play();
+    source.PlayOneShot(MakeClip("Shot", 1.0));
+    const VoiceId main = null->plays()[0].voice;
+    const VoiceId shot = null->plays()[1].voice;
+
+    source.SetClip(MakeClip("Second", 1.0));
+    EXPECT_EQ(null->FindVoice(main), nullptr);
+    EXPECT_NE(null->FindVoice(shot), nullptr);
+    // The one-shot alone keeps the source playing; the new clip waits for Play().
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(null->plays().size(), 2u);
+
+    source.Play();
+    ASSERT_EQ(null->plays().size(), 3u);
+    EXPECT_EQ(null->plays()[2].clip, "Second");
+    EXPECT_EQ(null->VoiceCount(), 2);
+}
+
 TEST_F(NullAudioTest, PlayRestartsTheClipAndLeavesOneShots) {
     AudioSource& source = MakeSource();
     source.SetClip(MakeClip("Clip", 1.0));
@@ -276,6 +442,25 @@
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(null->VoiceCount(), 0);
+}
+
+TEST_F(NullAudioTest, SwitchingOffAParentEndsEverythingToo) {
+    GameObject& parent = GameObject::Create("Panel");
+    GameObject& child = GameObject::Create("Button", &parent.transform());
+    AudioSource& source = child.AddComponent<AudioSource>();
+    source.SetClip(MakeClip("Loop", 1.0));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(MakeClip("Shot", 1.0));
+
+    parent.SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 0);
+
+    // playOnAwake is off by default, so coming back starts nothing.
+    parent.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(null->plays().size(), 2u);
 }
 
 TEST_F(NullAudioTest, PlayOnAwakeStartsWhenSwitchedOn) {
@@ -291,6 +476,26 @@
     object.SetActive(true);
     ASSERT_EQ(null->plays().size(), 1u);
     EXPECT_EQ(null->plays()[0].clip, "Theme");
+
+    // Not only the first time: each switch-on starts the clip again, in place of the voice that
+    // ended with the switch-off.
+    object.SetActive(false);
+    EXPECT_EQ(null->VoiceCount(), 0);
+    object.SetActive(true);
+    EXPECT_EQ(null->plays().size(), 2u);
+    EXPECT_EQ(null->VoiceCount(), 1);
+
+    // The component's own switch works like the object's.
+    source.SetEnabled(false);
+    EXPECT_EQ(null->VoiceCount(), 0);
+    source.SetEnabled(true);
+    EXPECT_EQ(null->plays().size(), 3u);
+
+    source.playOnAwake = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(null->plays().size(), 3u);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(NullAudioTest, TimeSetWhileStoppedIsWhereThePlayStarts) {
@@ -307,6 +512,30 @@
     RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0);
+}
+
+TEST_F(NullAudioTest, TimeSetWhilePlayingMovesTheClipAndNotOneShots) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip("Clip", 1.0));
+    source.Play();
+    source.PlayOneShot(MakeClip("Shot", 1.0));
+    const VoiceId main = null->plays()[0].voice;
+    const VoiceId shot = null->plays()[1].voice;
+    RunFrames(15);
+
+    source.SetTime(0.75f);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    EXPECT_NEAR(null->FindVoice(shot)->position, 0.25, 1e-5);
+    // Moved, not started again.
+    EXPECT_EQ(null->plays().size(), 2u);
+
+    // The clip has 15 frames left; the one-shot has 45.
+    RunFrames(14);
+    EXPECT_NE(null->FindVoice(main), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(null->FindVoice(main), nullptr);
+    EXPECT_NE(null->FindVoice(shot), nullptr);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(NullAudioTest, BadRequestsWarnAndPlayNothing) {
